The index mapping test repeats the steps that turn a finished encoder stream into bytes, although the encode helper already contains them, and it spells out the same failure label three times. Its checks on the start result, stream size, record count and kind have no label, so a failure there does not identify the table row. Share the stream handling and make every failure in that loop identify its row, with all checks kept.

Both encode and the loop over cases call End with a local size, keep the returned pointer and build Bytes from the pair. The loop cannot simply call encode, because encode ignores what SetData returns, while the loop has to check that result for accepted and refused rows alike. The shared part is therefore only the last step, ending the stream and copying its bytes, and that step deserves its own helper. I call it finish and let it take the encoder by reference, so the loop keeps direct access to Start and SetData.

The copy matters because the encoder owns the buffer that End returns, and that buffer lasts only until the next Start or the encoder's destruction. Today encode explains this in a comment beside the End call, and the explanation belongs with the helper once the call moves there. End gives null and size 0 when there is no stream, so finish then builds an empty vector from an empty range. Neither caller relies on that case: encode returns early when Start refuses the kind, and the loop asserts that Start gives 1.

The label is the other repetition. The SetData, key and read-back index checks each append the kind and index by hand, while the checks on Start, the stream size, the number of records and the kind append nothing. Take the row with kind 0x10 and index 256. If its stream had the wrong length, the present assertion would report the actual size against 74 and not say which row was being processed. A wrong key for the same row would be reported with "16 256". With one SCOPED_TRACE at the top of the loop body, both failures carry "kind 16, index 256".

I prefer the trace to adding the label to the four remaining checks, since that would repeat the expression seven times and a later check could still miss it. The trace also covers failures raised inside functions called from the loop, which helps if decode has expectations of its own, as it probably does. It is scoped to the loop body, so it ends with each pass, including when a refused row reaches continue. Merging the read-back checks into one comparison of Record values would be shorter, but a mismatch would then probably be harder to read than separate values for kind and index.

The expected values do not change. An accepted row still has to give 74 bytes, with its key at positions 56 and 57, and the size assertion still comes before those positions are read, which matters just as much when indexing a vector. For kind 0x10 and index 256 the key remains 0xFFFE and the index read back remains 256. A refused row such as kind 0x10 with index 257 still expects SetData to give 0 and then moves on without ending the stream. The existing table pins all of this down, so no new case is needed.

@@ -25,6 +25,15 @@
   bool operator==(const Record&) const = default;
 };
 
+// Ends the stream and gives a copy of its bytes, which stays valid when the encoder is started
+// again or goes out of scope. Gives an empty vector when the encoder holds no stream.
+Bytes finish(CSmtDataEncoder& enc)
+{
+  quint32 size = 0;
+  const quint8* data = enc.End(&size);
+  return Bytes(data, data + size);
+}
+
 // Gives an empty vector when Start refuses the kind. Results of SetData are not checked here, so a
 // refused record shows up as missing when the caller compares.
 Bytes encode(quint8 streamKind, const std::vector<Record>& records, quint16 streamId = 0x0300)
@@ -34,10 +43,7 @@
     return {};
   for (const Record& r : records)
     enc.SetData(r.kind, r.index, r.payload.data(), static_cast<quint32>(r.payload.size()));
-  quint32 size = 0;
-  // The bytes are copied before the encoder goes out of scope.
-  const quint8* data = enc.End(&size);
-  return Bytes(data, data + size);
+  return finish(enc);
 }
 
 // Reads every record; started is Start's result.
@@ -177,23 +183,24 @@
     };
   // clang-format on
   for (const Case& c : cases) {
+    // Names the row in every failure of this pass, those raised inside the helpers included.
+    SCOPED_TRACE(::testing::Message() << "kind " << int(c.kind) << ", index " << c.index);
     CSmtDataEncoder enc;
     ASSERT_EQ(enc.Start(0x0300, 0), 1);
     const quint8 payload[2] = {0xAB, 0xCD};
-    EXPECT_EQ(enc.SetData(c.kind, c.index, payload, 2), c.accepted ? 2u : 0u) << int(c.kind) << " " << c.index;
+    EXPECT_EQ(enc.SetData(c.kind, c.index, payload, 2), c.accepted ? 2u : 0u);
     if (!c.accepted)
       continue;
-    quint32 size = 0;
-    const quint8* data = enc.End(&size);
+    const Bytes stream = finish(enc);
     // 74 bytes in the order of the stream: root header, root entry, category header, record entry,
     // record header, payload.
-    ASSERT_EQ(size, 24u + 8 + 24 + 8 + 8 + 2);
+    ASSERT_EQ(stream.size(), 24u + 8 + 24 + 8 + 8 + 2);
     // The record's entry starts after 24 + 8 + 24 = 56 bytes, with the key high byte first.
-    EXPECT_EQ((data[56] << 8) | data[57], c.key) << int(c.kind) << " " << c.index;
-    const auto back = decode(Bytes(data, data + size));
+    EXPECT_EQ((stream[56] << 8) | stream[57], c.key);
+    const auto back = decode(stream);
     ASSERT_EQ(back.size(), 1u);
     EXPECT_EQ(back[0].kind, c.kind);
-    EXPECT_EQ(back[0].index, c.readBack) << int(c.kind) << " " << c.index;
+    EXPECT_EQ(back[0].index, c.readBack);
   }
 }
 
